The open-stream heap test reports only what the stream still holds once `DTSEncInit` returns, so memory needed briefly during the open goes unnoticed. Print, for each configuration, the highest heap use reached while opening beside the held figure, and check that this measurement works.

`OnAllocate` adds each block's size to `g_netBytes` while `g_armed` is set, and the open-stream test reads that counter once, after `DTSEncInit` returns. As the comment there says, blocks obtained and freed during the open cancel out. That is right for the figure of bytes held, but it hides how much memory the process needs at the worst moment of opening. Suppose an open obtains 3 MiB of scratch space, then 1 MiB that it keeps, and then frees the scratch space. Ignoring size rounding, the test prints 1048576 bytes today, although 4194304 bytes were in use at once.

The net count can only reach a new maximum when a block is obtained, so `OnAllocate` is the one place that has to record it. Sampling `g_netBytes` from the test would not help, because the test gets no control until the open is over. The counters are atomics because they cover the whole process, so the maximum needs the same care. I take the value that the addition itself returns and raise the maximum with a compare-exchange loop, so that a smaller value from another thread cannot overwrite a larger one. The loop does not allocate, which matters inside an allocation hook. In the example above, the held figure stays at 1048576 and the new figure is 4194304.

The maximum is only meaningful relative to the starting point of `g_netBytes`, so both must be set to zero together before arming. I set no upper limit on the maximum, because the 4 MiB limit concerns what an open stream holds and nothing here justifies a number for the opening phase. What does follow is that the maximum cannot be below the held figure: the net count starts at zero and later frees only lower it. The test can therefore check that relation for each configuration.

That relation alone would also pass if the maximum merely followed the net count down again. `CounterSeesAllocations` is the natural place to pin this, by keeping the counter armed until its block of 100 bytes is freed. The allocation count is still 1, since a free does not increment it, while the maximum must be at least 100 even though the block is gone.

@@ -25,11 +25,17 @@
 // Bytes obtained minus bytes given back while armed. It drops below zero if blocks obtained before
 // arming are freed during the armed stretch.
 std::atomic<long> g_netBytes{0};
+// Highest value g_netBytes reached while armed. A test that reads it sets both to zero before it
+// arms.
+std::atomic<long> g_peakBytes{0};
 
 void OnAllocate(size_t bytes) {
     if (g_armed.load(std::memory_order_relaxed)) {
         ++g_allocations;
-        g_netBytes += static_cast<long>(bytes);
+        const long net = g_netBytes += static_cast<long>(bytes);
+        long peak = g_peakBytes.load();
+        while (net > peak && !g_peakBytes.compare_exchange_weak(peak, net)) {
+        }
     }
 }
 
@@ -165,13 +171,17 @@
 // The counter sees the process's heap calls at all (else the tests below would pass for nothing).
 TEST(HeapUsage, CounterSeesAllocations) {
     g_allocations = 0;
+    g_netBytes = 0;
+    g_peakBytes = 0;
     g_armed = true;
     // The volatile pointer keeps the compiler from dropping the malloc and free pair, which would
     // leave the count at 0.
     void* volatile p = std::malloc(100);
+    std::free(p);
     g_armed = false;
-    std::free(p);
     EXPECT_EQ(g_allocations.load(), 1);
+    // The peak still shows the block after it was freed.
+    EXPECT_GE(g_peakBytes.load(), 100);
 }
 
 TEST(HeapUsage, NoAllocationWhileBlocksAreEncoded) {
@@ -208,13 +218,18 @@
         SCOPED_TRACE(c.name);
         DTSEncConfig cfg = MakeRecord(c, &msg);
         g_netBytes = 0;
+        g_peakBytes = 0;
         g_armed = true;
         DTSEncInit(&cfg);
         g_armed = false;
         // Temporary blocks that were both obtained and freed during the open cancel out; what
         // remains is what the stream keeps.
         const long held = g_netBytes.load();
-        std::cout << "[heap] " << c.name << ": " << held << " bytes held by the open stream\n";
+        // The peak includes those temporary blocks, so it cannot be below what remains.
+        const long peak = g_peakBytes.load();
+        std::cout << "[heap] " << c.name << ": " << held << " bytes held by the open stream, peak " << peak
+                  << " while opening\n";
+        EXPECT_GE(peak, held);
         EXPECT_LT(held, 4L * 1024 * 1024);
         // A count of zero or less would mean the counter missed the open, and the upper limit
         // would then pass for nothing.
